In TheEndOfATest, one letter of the teclas script, S, presses two things at once and is missing from the comment that explains the letters. A letter the loop does not know is ignored silently. Each letter should be one documented step, and an unknown one should fail.

Each row of TheEndOfATest carries a small script in teclas, which a loop plays against the control one letter at a time. E, = and T each make one call, but S makes two: CmdSigue_Click and then the same Form_KeyDown(key::Escape) that E already stands for. The comment beside teclas explains E, = and T but leaves S out, so a reader of the "ES" row has to go down to the loop to learn that it ends two eyes. The tests are also independent ifs with no fallback, so a mistyped letter does nothing, and the only hint is whatever difference it causes in pasos.

I want S to mean only the panel's next button, with the Escape that follows it written as its own E. The "ES" row then becomes "ESE". Documenting S as a double action would be smaller, but it would keep the repeated Escape call, and a script still could not stop right after moving to the next eye. With single steps the row reads in the order of its expected list: E gives "entre 0 1", S gives "ojo 1" and the last E gives "exporta y termina".

The calls that reach the control have to stay the same. Today "ES" produces Escape, CmdSigue_Click, Escape; "ESE" under the new meaning produces exactly that sequence, so its expected pasos need no change. The other scripts, "E", "ET", "=" and "=E", do not use S and make the same calls as before. S appears in just this one row, so no other script has to be rewritten.

Turning the ifs into one else-if chain leaves a natural place for an ADD_FAILURE on any other letter. For example, a row typed "EX" today presses Escape and skips the X, and it passes if its list happens to match the Escape alone. With the chain it fails and prints the script, while the SCOPED_TRACE already in the loop over the cases names the row. I use ADD_FAILURE rather than a fatal failure so that the remaining rows still run.

@@ -177,7 +177,8 @@
     const char* nombre;
     bool automatico;
     std::array<int, 3> ojos;
-    QString teclas;  // E Esc, = skip eye, T the panel's end button
+    // One step per letter: E Esc, = skip eye, S the panel's next button, T its end button.
+    QString teclas;
     QStringList pasos;
   };
   // In automatic mode the export comes only from finishing the last eye with Esc; leaving by the
@@ -186,7 +187,7 @@
   const Caso casos[] = {
       {"one eye", false, {0, 1, 0}, "E", {"resultados"}},
       {"automatic, last eye", true, {1, 1, 0}, "E", {"entre 0 1"}},
-      {"automatic: export after the last", true, {1, 1, 0}, "ES", {"entre 0 1", "ojo 1", "exporta y termina"}},
+      {"automatic: export after the last", true, {1, 1, 0}, "ESE", {"entre 0 1", "ojo 1", "exporta y termina"}},
       {"automatic: the end button stays open", true, {1, 1, 0}, "ET", {"entre 0 1", "resultados"}},
       {"skip past the last eye", true, {0, 0, 1}, "=", {"resultados"}},
       {"skip to the next eye", false, {1, 1, 0}, "=E", {"ojo 1", "resultados"}},
@@ -200,14 +201,16 @@
     c.fase = FaseCSF::Reposo;
     Empieza(k.ojos);
     for (QChar t : k.teclas) {
-      if (t == 'E') c.Form_KeyDown(key::Escape);
-      if (t == '=') c.Form_KeyPress('=');
-      if (t == 'T') c.CmdTermina_Click();
-      // Continues to the next eye and ends it at once, so "ES" runs through two eyes.
-      if (t == 'S') {
+      if (t == 'E')
+        c.Form_KeyDown(key::Escape);
+      else if (t == '=')
+        c.Form_KeyPress('=');
+      else if (t == 'S')
         c.CmdSigue_Click();
-        c.Form_KeyDown(key::Escape);
-      }
+      else if (t == 'T')
+        c.CmdTermina_Click();
+      else
+        ADD_FAILURE() << "unknown letter in teclas: " << k.teclas.toStdString();
     }
     EXPECT_EQ(v.pasos, k.pasos);
   }
